The scaled raster tests check centring only when a logical pixel is one device pixel. In the test that runs over several device pixel ratios, the scale and the label flag are checked, but not where the raster lands, so a raster placed off centre would pass there. Check the centring and the free label margin at those ratios too, with the same centring rule in both tests.

The test over several ratios looks at `placed.labelled`, at whether scale `k` fits, and at whether the next scale does not. None of those checks reads the origin of the placement. `PlaceScaled` promises more than a scale: the raster is centred in device pixels, with the odd pixel of a leftover going right and down, and it sits at the top-left corner when the room is too small at x1. A mistake that mixes logical and device pixels shows only when the ratio is not 1, which is where the position goes unchecked.

Take the 420x265 raster with its 36 pixel side margin at ratio 1.5, in a room of 700x500 logical pixels. At a fractional ratio the room counts as one device pixel smaller, so it is 1049x749 device pixels. Labels start at x3, which needs 1368 device pixels of width, so the scale is 2 and the raster covers 840x530. The right origin is 104,109, which leaves 105 on the right and 110 below. Under the present lines an origin of 0,0 passes as well, because the scale and the flag are right. Under the new lines it fails, since 0 on the left against 209 on the right is neither equal nor one apart.

The rule already stands in the other test, written out once for the width and once for the height. Copying it would give four versions of one rule, so I move it into a helper, `Centred`, that takes a start, an extent and a room along one axis. It returns a `testing::AssertionResult`, so a failure still prints the leftovers on both sides. The arithmetic is the same as before: `room.width() - shown.right() - 1` equals the room minus the start minus the width. A raster larger than the room must still start at 0, and each axis is judged separately.

The room passed to the helper matters at the other ratios. I pass `device`, the size that the scale is chosen by, and not the logical `room`, because the header says that the smaller room applies to the whole placement. A tolerance of one extra pixel would avoid relying on that sentence, but it would also let the odd pixel go to the wrong side.

For labelled placements I also require `shown.left()` to be at least `edge`, the side margin in device pixels. At ratio 2 in a room of 1000x600 the scale is 4, the raster is 1680 wide in 2000 device pixels, and it starts at 160, well past the 72 that the margin needs. The check that `k` fits with `edge` to spare only proves that the space exists, not that it lies on both sides. The size check on `shown` goes along with this, so that the centring is judged on the full extent of the raster.

@@ -21,6 +21,15 @@
 bool Fits(QSize raster, QSize room, QSize margin, int k) {
     return k * raster.width() + 2 * margin.width() <= room.width() &&
            k * raster.height() + 2 * margin.height() <= room.height();
+}
+
+// Whether `extent` pixels from `start` are centred in a room along one axis: as much before as
+// after, or the odd pixel more after; from 0 where the room is too small for them.
+testing::AssertionResult Centred(int start, int extent, int room) {
+    const int after = room - start - extent;
+    const bool centred = extent <= room ? after == start || after == start + 1 : start == 0;
+    if (centred) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start << " before, " << after << " after";
 }
 
 }  // namespace
@@ -54,20 +63,8 @@
             // and down; never off the room's top-left corner.
             const QRect shown = ScaledRect(QRect(QPoint(), raster), placed);
             EXPECT_EQ(shown.size(), raster * k);
-            if (shown.width() <= room.width()) {
-                const int left = shown.left();
-                const int right = room.width() - shown.right() - 1;
-                EXPECT_TRUE(right == left || right == left + 1) << left << " " << right;
-            } else {
-                EXPECT_EQ(shown.left(), 0);
-            }
-            if (shown.height() <= room.height()) {
-                const int top = shown.top();
-                const int bottom = room.height() - shown.bottom() - 1;
-                EXPECT_TRUE(bottom == top || bottom == top + 1) << top << " " << bottom;
-            } else {
-                EXPECT_EQ(shown.top(), 0);
-            }
+            EXPECT_TRUE(Centred(shown.left(), shown.width(), room.width()));
+            EXPECT_TRUE(Centred(shown.top(), shown.height(), room.height()));
             if (placed.labelled) {
                 EXPECT_GE(shown.left(), margin.width());
                 EXPECT_GE(shown.top(), margin.height());
@@ -103,6 +100,14 @@
             EXPECT_TRUE(placed.labelled ? fits(k, edge) && !fits(k + 1, edge) : !fits(labelledFrom, edge));
             if (!placed.labelled) {
                 EXPECT_TRUE((k == 1 || fits(k, 0)) && (k == labelledFrom - 1 || !fits(k + 1, 0)));
+            }
+            // Centred in the device pixels the scale was chosen by, the labels' margin left free.
+            const QRect shown = ScaledRect(QRect(QPoint(), raster), placed);
+            EXPECT_EQ(shown.size(), raster * k);
+            EXPECT_TRUE(Centred(shown.left(), shown.width(), device.width()));
+            EXPECT_TRUE(Centred(shown.top(), shown.height(), device.height()));
+            if (placed.labelled) {
+                EXPECT_GE(shown.left(), edge);
             }
         }
         for (int k = 1; k <= 6; ++k)
